When an exchange over the control socket goes wrong, the failing test says too little. A runner that has died can take the whole test program down with SIGPIPE on the next request. A malformed reply, or one without an expected field, fails with a JSON library exception that does not say which operation was running or what came back. Each such failure should be a std::runtime_error that names the operation and, for an unusable reply, quotes at least its offending part. Errors that the world itself reports keep their present text.

The place to start is World::call, because every operation passes its request and its reply through it. It writes one JSON line, collects bytes in pending_ until a newline arrives, and then takes the reply apart. The caller only learns about a problem through whatever leaves that function, so the quality of a test failure is decided there and in the few operations that unpack a result.

The write side has the worst outcome. It uses ::write on a stream socket, and writing to a socket whose peer has closed raises SIGPIPE before the call can return EPIPE. The default action of that signal ends the process. The check for n <= 0 directly below is therefore never reached in that case, unless something in the process or its launcher ignores SIGPIPE, which I would not want to rely on. The tests that have not run yet are lost, and no message says why.

The read side is milder but blurs two things. Both a negative n and a zero n end in "control socket closed", so a reset connection looks the same as an orderly close, and errno is dropped. It also says nothing about a reply that has partly arrived, although those bytes are sitting in pending_ and are often the best clue to what the other end was doing.

Then comes the reply itself. boost::json::parse(reply) throws on text that is not JSON, and as_object, at and as_bool throw on a reply of another shape. Those exceptions come from the library, so they describe a parse error or a missing key, but they know neither the operation nor the text. Only the branch for a false "ok" builds a proper message with op in front of it.

The same weakness continues in the operations that return something. readers and trace call as_array and as_string on whatever came back, and triesLeft and pcscdStats chain at and as_int64. If "tries" is absent from the card result, the failing test hears about a missing key and has to guess that triesLeft asked for it.

For the write I choose ::send with MSG_NOSIGNAL. It changes this one call only, and a dead peer then comes back as EPIPE through the error path that already exists. Ignoring SIGPIPE for the whole process would also work, but it would alter the behaviour of the code under test, and a test helper should not do that quietly. The partial-write loop and the EINTR retry stay as they are.

For the replies I considered a single try block in call that catches the library's exceptions and rethrows them with the operation in front. It would not cover the operations that unpack the result after call has returned, and the message would still lack the offending value. Checking the shape explicitly gives a message that states what was expected and what came instead, so I prefer small helpers: resultOf for the envelope, stringsIn for lists of strings and integerIn for a number in an object.

All of them report through failOp, which puts the operation in front and hands over to failWith, so the "world: " prefix and the std::runtime_error type stay the same. That matters because the header promises that failures of the world throw std::runtime_error with the world's message. For a reply with a false "ok" and an "error" string, the text is still the operation, a colon and the error, exactly as now.

Take a concrete reply to the card operation: {"ok": true, "result": {"atr": "3B"}}. Today at("tries") throws and the message does not contain the word card. With integerIn the test fails with: world: card: expected an object with "tries", got {"atr":"3B"}. For a reply line that is just the word Traceback, the present parse throws a bare syntax error. The new message names the operation, gives the parser's reason and quotes Traceback.

Numbers deserve one more check. The present static_cast<int> would in practice turn a "pid" of 4294967303 into 7 without complaint. integerIn converts to the wanted type, compares the outcome with the original and refuses the value if the two differ. Ordinary values such as 3 for "tries" come out unchanged, and rss_kb keeps its conversion to long.

Quoting needs a limit, because a trace reply can probably grow long. excerpt shows text of up to 200 bytes in full. A 1000-byte text appears as its first 200 bytes followed by "... (1000 bytes)". Since a faulty entry late in a list would be cut off that way, stringsIn quotes the entry itself together with its index instead of the whole array. The cut may fall inside a multi-byte character, which is harmless in a diagnostic message.

It is worth asking what state the connection is in after a refusal. call erases the reply and its newline from pending_ before parsing, and that order has to stay. A badly shaped reply is thus already consumed when the exception leaves, and the next request does not find it again. I want a comment above call to say so, since a later reordering could easily break it. A closed socket does not recover, and I make no attempt to reconnect.

Callers need no change. The tests compare world.trace(0) with vectors of strings and world.triesLeft(0) with plain integers, and both return the same values for well-formed replies. The only visible differences are on failing exchanges: an exception where a closed peer used to end the process or an oversized number used to be cut down, the exception type where the library used to throw, and the message text, including the operation in front of the socket errors. A test that matches on the old socket wording would have to be checked for, though that seems unlikely.

A test for this is best run against a small fake peer on a Unix socket, with OSKEL_WORLD pointing at it before the first use of World::current(). It should pin down that a peer which closes makes the next request throw instead of ending the process, that half a line followed by a close quotes the half, that a non-JSON line names the operation, and that a good reply after a bad one is still returned. A false "ok" should keep its exact text.

@@ -4,7 +4,8 @@
  * replaces the process with the Python runner. Later, current() connects on first use and hands
  * out one shared connection. The other operations pass through call(), which sends one request and
  * blocks for its reply, so requests run strictly one after another. Failures surface as
- * exceptions.
+ * exceptions. Those of an exchange are std::runtime_error with the operation in the message, and
+ * a reply that cannot be used is quoted there, in whole or in part.
  */
 #include "world_client.h"
 
@@ -25,6 +26,24 @@
 constexpr const char* kControlEnv = "OSKEL_WORLD";
 
 [[noreturn]] void failWith(const std::string& what) { throw std::runtime_error("world: " + what); }
+
+// For failures of one exchange: "world: trace: ...".
+[[noreturn]] void failOp(std::string_view op, const std::string& what) {
+  failWith(std::string(op) + ": " + what);
+}
+
+// Text from the other side as a message quotes it. A long reply would bury the rest of the
+// message, so only its start is shown, followed by its full length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+[[noreturn]] void failReply(std::string_view op, const std::string& expected,
+                            const boost::json::value& got) {
+  failOp(op, "expected " + expected + ", got " + excerpt(boost::json::serialize(got)));
+}
 
 boost::json::object parseKnobs(std::string_view knobs) {
   boost::json::error_code ec;
@@ -33,6 +52,52 @@
   auto value = boost::json::parse(knobs, ec);
   if (ec || !value.is_object()) failWith("knobs are not a JSON object: " + std::string(knobs));
   return value.as_object();
+}
+
+// Takes one reply line apart: {"ok": true, "result": ...} or {"ok": false, "error": "..."}.
+boost::json::value resultOf(std::string_view op, const std::string& line) {
+  boost::json::error_code ec;
+  auto value = boost::json::parse(line, ec);
+  if (ec) failOp(op, "reply is not JSON (" + ec.message() + "): " + excerpt(line));
+  const auto* ok = value.is_object() ? value.as_object().if_contains("ok") : nullptr;
+  if (ok == nullptr || !ok->is_bool()) failReply(op, "a reply with a boolean \"ok\"", value);
+  auto& object = value.as_object();
+  if (!ok->as_bool()) {
+    const auto* error = object.if_contains("error");
+    if (error == nullptr || !error->is_string()) failReply(op, "an \"error\" string", value);
+    failOp(op, std::string(error->as_string()));
+  }
+  const auto* result = object.if_contains("result");
+  if (result == nullptr) failReply(op, "a reply with a \"result\"", value);
+  return *result;
+}
+
+// The result of `op` as a list of strings.
+std::vector<std::string> stringsIn(std::string_view op, const boost::json::value& result) {
+  if (!result.is_array()) failReply(op, "an array of strings", result);
+  std::vector<std::string> strings;
+  for (auto& item : result.as_array()) {
+    // Quotes the item alone: in a long array the excerpt might end before it.
+    if (!item.is_string()) {
+      failReply(op, "a string at index " + std::to_string(strings.size()), item);
+    }
+    strings.emplace_back(item.as_string());
+  }
+  return strings;
+}
+
+// The integer under `key` in the result of `op`.
+template <typename Int>
+Int integerIn(std::string_view op, const boost::json::value& result, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto* field = result.is_object() ? result.as_object().if_contains(key) : nullptr;
+  if (field == nullptr) failReply(op, "an object with " + quoted, result);
+  if (!field->is_int64()) failReply(op, "an integer in " + quoted, *field);
+  auto number = field->as_int64();
+  auto narrowed = static_cast<Int>(number);
+  // A value too large for Int does not survive the conversion unchanged.
+  if (narrowed != number) failReply(op, "a smaller integer in " + quoted, *field);
+  return narrowed;
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
 
 // Not synchronised: two threads calling at once could take each other's replies, as nothing in a
 // reply is matched to its request.
+// A reply is taken off pending_ before it is checked, so one that is refused does not turn up
+// again as the answer to the next call.
 boost::json::value World::call(std::string_view op, boost::json::object args) {
   args["op"] = op;
   // The serializer escapes newlines inside strings, so the appended one is the only raw newline
@@ -73,9 +140,11 @@
   // A stream socket may accept only part of the line. If 4096 of 5000 bytes go out, the next pass
   // sends the remaining 904.
   for (std::size_t sent = 0; sent < line.size();) {
-    ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+    // MSG_NOSIGNAL: when the other side is gone, send returns EPIPE; a plain write would raise
+    // SIGPIPE and end the test program without a message.
+    ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failWith(std::string("control write: ") + std::strerror(errno));
+    if (n <= 0) failOp(op, std::string("control write: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
   std::size_t end;
@@ -83,19 +152,19 @@
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failWith("control socket closed");
+    if (n < 0) failOp(op, std::string("control read: ") + std::strerror(errno));
+    if (n == 0) {
+      // What did arrive is the best hint at why the other side stopped.
+      if (pending_.empty()) failOp(op, "control socket closed before the reply");
+      failOp(op, "control socket closed in the middle of the reply: " + excerpt(pending_));
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   std::string reply = pending_.substr(0, end);
   // Drops the reply and its newline but keeps what follows: with "A\nB" pending, end is 1, two
   // bytes go and "B" stays for the next call.
   pending_.erase(0, end + 1);
-  auto value = boost::json::parse(reply);
-  auto& object = value.as_object();
-  if (!object.at("ok").as_bool()) {
-    failWith(std::string(op) + ": " + std::string(object.at("error").as_string()));
-  }
-  return object.at("result");
+  return resultOf(op, reply);
 }
 
 void World::reset() { call("reset"); }
@@ -104,13 +173,7 @@
 
 void World::killPcscd(bool graceful) { call("kill_pcscd", {{"graceful", graceful}}); }
 
-std::vector<std::string> World::readers() {
-  // Held in a local because the loop iterates over an array inside it.
-  auto value = call("readers");
-  std::vector<std::string> names;
-  for (auto& name : value.as_array()) names.emplace_back(name.as_string());
-  return names;
-}
+std::vector<std::string> World::readers() { return stringsIn("readers", call("readers")); }
 
 std::string World::reader(int slot) {
   auto names = readers();
@@ -138,24 +201,21 @@
 }
 
 std::vector<std::string> World::trace(int slot) {
-  auto value = call("trace", {{"slot", slot}});
-  std::vector<std::string> lines;
-  for (auto& line : value.as_array()) lines.emplace_back(line.as_string());
-  return lines;
+  return stringsIn("trace", call("trace", {{"slot", slot}}));
 }
 
 void World::clearTrace(int slot) { call("clear_trace", {{"slot", slot}}); }
 
 int World::triesLeft(int slot) {
-  return static_cast<int>(call("card", {{"slot", slot}}).as_object().at("tries").as_int64());
+  return integerIn<int>("card", call("card", {{"slot", slot}}), "tries");
 }
 
 World::PcscdStats World::pcscdStats() {
-  auto value = call("pcscd_stats");
-  auto& stats = value.as_object();
+  constexpr const char* op = "pcscd_stats";
+  auto stats = call(op);
   // Positional initialisation: the order must match the fields of PcscdStats.
-  return {static_cast<int>(stats.at("pid").as_int64()), static_cast<int>(stats.at("fds").as_int64()),
-          static_cast<int>(stats.at("threads").as_int64()), static_cast<long>(stats.at("rss_kb").as_int64())};
+  return {integerIn<int>(op, stats, "pid"), integerIn<int>(op, stats, "fds"),
+          integerIn<int>(op, stats, "threads"), integerIn<long>(op, stats, "rss_kb")};
 }
 
 void World::startService(const std::vector<std::string>& argv) {
